The result frame sets up its top and bottom panels with the same sequence of steps, written out twice in buildPanels. A later adjustment to how a panel looks or is sized could easily reach one and miss the other. Panel setup should be stated in one place, with both panels keeping their present object names, heights, background and position in the layout.

In buildPanels, topPanel and bottomPanel are made by the same four statements: construct a QWidget on client, set its objectName, fix its height through twipsToPixels, and call paintBackground with kBackgroundGrey. Only the name and the height constant differ. Nothing ties the two sequences together, so someone who changes how a panel is built has to remember to do it twice. paintBackground also takes a colour parameter, although both panels pass the same one, which suggests a choice that the frame does not make.

I want one function, makePanel, that takes the parent, the name and the height in twips and returns a finished panel. makeButton already has this shape: it takes a parent and a const char* name, converts the name with QString::fromLatin1 and returns the new widget. Following it keeps the two helpers consistent. The other possibility is to keep paintBackground and call it from makePanel, but it would then have a single caller and a parameter with one value. I prefer to fold its palette code into makePanel and use kBackgroundGrey there directly. A member function would need a declaration in the header and would gain nothing, because the helper needs no state of the frame.

The order of operations deserves some care. The panel must have its parent before its palette is read, because palette() on a child reflects what it inherits; makePanel passes the parent to the constructor and reads the palette afterwards, as happens now. The title label and offerLink are created on panels that are already painted, and that stays true because makePanel returns only when the panel is complete. The layout->addWidget calls stay in buildPanels, so makePanel knows nothing about stacking order. The names are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral does today.

Take the top panel with a height of 795 twips. Today the statements in buildPanels give a widget named picTop that is 53 pixels high, with the Window colour set to kBackgroundGrey and autoFillBackground on. With makePanel(client, "picTop", kTopPanelHeight) and the same 795 twips, the widget again has that name, 53 pixels, that colour and that flag. For the bottom panel, 585 twips give 39 pixels and the name Picture1 both before and after. The conversion happens inside makePanel, so the callers must pass twips and not pixels; I name the parameter heightInTwips to make that plain.

No caller should notice any difference, since the public functions of ResultFrame are untouched and the application still reaches the result window through chartWindow(). A useful test would find picTop and Picture1 by objectName and check the fixed height, the Window colour and autoFillBackground of each. Such a test should pass on the present code as well as on the new code, which is what a pure refactoring calls for. Whether the existing frame tests already pin these properties still has to be checked.

@@ -40,12 +40,18 @@
 constexpr int kOfferHeight = 525;
 constexpr int kOfferToBack = 240;
 
-void paintBackground(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+// A panel across the frame: fixed height, painted in the background grey. The caller adds it to
+// the layout.
+QWidget* makePanel(QWidget* parent, const char* name, int heightInTwips)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFixedHeight(twipsToPixels(heightInTwips));
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, kBackgroundGrey);
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(true);
+    return panel;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -91,10 +97,7 @@
     setCentralWidget(client);
 
     // The top panel with the program's name.
-    topPanel = new QWidget(client);
-    topPanel->setObjectName(QStringLiteral("picTop"));
-    topPanel->setFixedHeight(twipsToPixels(kTopPanelHeight));
-    paintBackground(topPanel, kBackgroundGrey);
+    topPanel = makePanel(client, "picTop", kTopPanelHeight);
     auto* titleLabel = new QLabel(tr("Tarameru"), topPanel);
     titleLabel->setObjectName(QStringLiteral("Label2"));
     titleLabel->setGeometry(twipsRect(360, 120, 3990, 525));
@@ -116,10 +119,7 @@
     layout->addWidget(area, 1);
 
     // The bottom panel: the full-branding offer, then Back and Exit at the right-hand end.
-    bottomPanel = new QWidget(client);
-    bottomPanel->setObjectName(QStringLiteral("Picture1"));
-    bottomPanel->setFixedHeight(twipsToPixels(kBottomPanelHeight));
-    paintBackground(bottomPanel, kBackgroundGrey);
+    bottomPanel = makePanel(client, "Picture1", kBottomPanelHeight);
     offerLink = new LinkLabel(fullBrandingOfferText(), bottomPanel);
     offerLink->setObjectName(QStringLiteral("Label10"));
     offerLink->setWordWrap(true);
